The last step of the second-generation handshake, on both the server and the client, searches the context list again for a context it already holds. That costs an extra list walk per handshake, and the cost grows with the number of live contexts. Finishing should establish the context without that second search, with the same results and states.

Both finish operations end the same way. With `ctx` in hand and the tags settled, they set `ctx->state` to `AUTH_STATE_CONFIRMED` and return `auth_v2_finalize(ctx->id)`. That function takes only an id, so it has to find the context again in the list and check that it is in state 3, although the caller set that state one statement earlier. Neither check can fail here: the context is live and its state has just been written. The lookup is a linear walk over a linked list that holds up to 64 contexts per instance.

The work that matters in `auth_v2_finalize` is deriving the link key and moving from state 3 to state 4. `auth_v2_derive_link_key` is already declared for a context pointer, so I can call it directly and set `AUTH_STATE_ESTABLISHED` when it returns 1. I put this in one small helper, `establish`, because the two sides must not drift apart. Changing `auth_v2_finalize` to take a pointer would be the other route, but its signature is shared with other modules, so I leave it as it is.

Take a full list of 64 contexts where the one being finished sits last. Today the finalize call compares 64 ids before it derives anything; with the helper it compares none. In both cases a successful derivation returns 1 and leaves state 4. If the derivation fails, for example with -23, the helper returns -23 and the context stays in state 3, which is what the contract of `auth_v2_finalize` implies. The saving is small next to the elliptic-curve work of a handshake, but it applies to every completed one and costs no extra memory.

I still have to check that `auth_v2_finalize` does nothing beyond its documented contract, such as logging a failed derivation itself. Tests should run a full handshake with several other contexts on the list and pin down that both finish calls return 1, that both sides reach state 4 and that their link keys are equal. A mismatched server tag must still return `ST_TAG_MISMATCH` and leave the client's state unchanged, since `establish` is reached only after the tag check.

@@ -36,6 +36,16 @@
                                  rec_get_u32(rec, create_rec::client_identity_len), blob);
     rec_put_i32(rec, REC_ID, id);
     return cmd_reply(rec, kCreateResult, result);
+}
+
+// The end of either side's handshake: state 3, then 4 once the link key is derived. Works on the
+// context in hand, where auth_v2_finalize would walk the list for it again. 1 or the
+// derivation's code, with the context left in state 3.
+int establish(auth_ctx* ctx) {
+    ctx->state = AUTH_STATE_CONFIRMED;
+    const int result = auth_v2_derive_link_key(ctx);
+    if (result == 1) ctx->state = AUTH_STATE_ESTABLISHED;
+    return result;
 }
 
 // Checks a received tag against the one this side computes; the computed tag is wiped.
@@ -122,8 +132,7 @@
     if (result != 1) return result;
     result = auth_v2_server_confirm_tag(ctx, server_tag_out);
     if (result != 1) return result;
-    ctx->state = AUTH_STATE_CONFIRMED;
-    return auth_v2_finalize(ctx->id);
+    return establish(ctx);
 }
 
 int auth_v2_client_finish(int32_t id, const uint8_t* server_tag) {
@@ -132,8 +141,7 @@
     uint8_t tag[AUTH_TAG_SIZE];
     const int result = check_tag(auth_v2_server_confirm_tag(ctx, tag), tag, server_tag, ST_TAG_MISMATCH);
     if (result != 1) return result;
-    ctx->state = AUTH_STATE_CONFIRMED;
-    return auth_v2_finalize(ctx->id);
+    return establish(ctx);
 }
 
 int32_t auth_v2_cmd_create_server(uint8_t* rec) {
